The recolouring benchmark always runs on a network of 1,000,000 vertices. Seeing how the cost grows with the network, or doing a quick run on a small one, means changing the source and rebuilding. Let the user choose the size on the command line with `--vertices=N`. The community sizes should keep their proportions at the chosen size, and each result should state the number of vertices it was measured on. A value that is not a whole number above 0 should be refused with a message and a failing exit status. Without the option, the benchmark should measure the same network as today.

The size of the network is the compile-time constant `kVertices`, set to 1000000. The code that builds the ring, the `size` values and the communities reads it, and so does the `SetItemsProcessed` call at the end of both benchmark functions. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Another size therefore needs a rebuild, and nothing in a result says which size was used, except indirectly through the item rate.

Making the constant variable is not enough, because the community sizes hold a second, hidden copy of the network size. Each community gets `140000 / (c + 1)` members, and 140000 is 14% of 1,000,000. With 100,000 vertices and that formula, the first community asks for 140,000 members, `std::min` cuts this to the 100,000 places available, and the loop ends. The text property would then have a single category, and the category benchmarks would measure almost nothing of what they are meant to measure. With 10,000,000 vertices the opposite happens: the 1,000 communities cover roughly a tenth of the vertices, and the `while` loop fills the rest evenly at random, which flattens the heavy tail.

So I derive the largest community from the chosen size, as `networkVertices * 14 / 100`. At 1,000,000 vertices this is exactly 140000, so every quotient, every draw from the generator seeded with 2024 and the final shuffle stay as they are, and the default network is the same one. At 100,000 vertices the first three communities get 14,000, 7,000 and 4,666 members, the same shape at a tenth of the scale. A small network ends up with fewer categories, so the comments now say up to 1,000.

The benchmark library offers another way: register each case with a list of sizes through `Arg`. I decide against it for two reasons. It appends the size to every benchmark name, so results saved under today's names no longer line up with new ones, and it makes each plain run build and measure several networks. A flag leaves the registrations and their names alone, and a run without it does the same work as before. It also accepts any size instead of a list fixed in the source.

The flag has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `takeVerticesFlag` therefore goes through `argv` first, keeps every other argument in its order, drops its own and shortens `argc`. After that, `main` makes the usual calls that `BENCHMARK_MAIN()` stands for: initialise, report unrecognised arguments, run and shut down. Timing is safe too. `made` is a function-local static, so the network is built on the first call of `controller()`, which happens while the benchmarks run and thus after the size is settled.

I parse the number with `std::from_chars` and require that it uses the whole text. For `--vertices=100000` it stores 100000 and the run goes on. For `--vertices=1e6` it reads the 1 and stops at the `e`, so the end check fails and the program prints a message and exits with status 1 instead of quietly measuring one vertex. An empty value, a negative one, a value too large for 64 bits and 0 are refused in the same way. Zero has to be refused because a recolouring of no vertices says nothing.

Some spellings deserve a thought. If the flag is given twice, the last one wins, which is convenient when a script supplies a size and the user appends another. `--vertices 5000`, with a space, does not match the prefix `--vertices=`, so it stays in the arguments and the library reports it as unrecognised, and the program returns 1. That is acceptable, since the mistake is not silently ignored.

Once the size can vary, a saved result needs to carry it. I add a user counter called `vertices` to each result, next to the item rate. This is the one difference that shows in a run without the flag: the output gains that counter. Both benchmark functions need the same two statements, so I put them in `reportVertices` and call it from each, which keeps the rate and the counter tied to one value. The item count is still the iterations times the number of vertices.

Very small networks are allowed. The ring formula `(k + 1) % networkVertices` still works for one vertex, where it gives a self-loop, and the network counts a self-loop twice, so the comment about degrees of 2 remains true. With few vertices 14% rounds down to a small number or to 0, and the existing `std::max` with 1 keeps each community at one member or more. Whether the category limit of 8 is handled well when there are fewer than 8 categories depends on the colouring code; it probably is, but it should be checked with a run at `--vertices=5`.

For checking, a plain run should list the same benchmark names with `vertices` at 1,000,000. A run with `--vertices=100000` and a benchmark filter should honour both and report 100,000. Runs with `--vertices=0`, `--vertices=` and `--vertices=1e6` should each print the message and end with status 1 before any benchmark starts.

@@ -1,49 +1,89 @@
 // Recolouring through the window controller, end to end, on a network of
 // 1,000,000 vertices: a numeric property (read, transform, map, continuous
 // legend, the view's colours and the network's "Color") and a text property
-// with 1,000 categories (index, sort, palette files, colours, legend, the
-// same installation).
+// with up to 1,000 categories (index, sort, palette files, colours, legend, the
+// same installation). --vertices=N makes the network of N vertices instead,
+// with the sizes of the categories in proportion.
 //
-//   build/bench/bench_controller_colour [--benchmark_filter=...]
+//   build/bench/bench_controller_colour [--vertices=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/VXLController.h"
 
 namespace {
 
-constexpr std::uint64_t kVertices = 1000000;
+constexpr std::string_view kVerticesFlag = "--vertices=";
 
-// A controller showing a network of kVertices vertices (a ring, so the
+// The number of vertices of the network; main sets it from the command line
+// before the first benchmark runs, and it stays the same afterwards.
+std::uint64_t networkVertices = 1000000;
+
+// Takes every --vertices=N out of the arguments; the last one decides. Answers
+// false, with a message, when N is not a whole number above 0.
+bool takeVerticesFlag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kVerticesFlag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view number = argument.substr(kVerticesFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, networkVertices);
+    if (error != std::errc() || rest != end || networkVertices == 0) {
+      std::cerr << "--vertices needs a whole number above 0, not \"" << number << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Reports the vertices recoloured per second and the size of the network.
+void reportVertices(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * networkVertices));
+  state.counters["vertices"] = static_cast<double>(networkVertices);
+}
+
+// A controller showing a network of networkVertices vertices (a ring, so the
 // degrees are all 2) with a heavy-tailed numeric property "size" and a text
-// property "community" of 1,000 categories with heavy-tailed sizes.
+// property "community" of up to 1,000 categories with heavy-tailed sizes.
 VXLController& controller() {
   static const VXLController::Ptr made = [] {
     std::mt19937 random(2024);
     NetworkData data;
-    data.verticesCount = kVertices;
-    for (std::uint64_t k = 0; k < kVertices; ++k) {
+    data.verticesCount = networkVertices;
+    for (std::uint64_t k = 0; k < networkVertices; ++k) {
       data.from.push_back(k);
-      data.to.push_back((k + 1) % kVertices);
+      data.to.push_back((k + 1) % networkVertices);
     }
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<float> size(kVertices);
+    std::vector<float> size(networkVertices);
     for (float& x : size) {
       x = std::floor(static_cast<float>(1.0 / std::pow(1.0 - uniform(random), 0.6)));
     }
     auto communities = std::make_shared<TextList>();
-    communities->reserve(kVertices);
-    for (std::size_t c = 0; c < 1000 && communities->size() < kVertices; ++c) {
-      const std::size_t members = std::max<std::size_t>(1, 140000 / (c + 1));
-      communities->insert(communities->end(), std::min(members, kVertices - communities->size()),
+    communities->reserve(networkVertices);
+    const std::size_t largest = networkVertices * 14 / 100;
+    for (std::size_t c = 0; c < 1000 && communities->size() < networkVertices; ++c) {
+      const std::size_t members = std::max<std::size_t>(1, largest / (c + 1));
+      communities->insert(communities->end(),
+                          std::min(members, networkVertices - communities->size()),
                           "community " + std::to_string(c));
     }
-    while (communities->size() < kVertices) {
+    while (communities->size() < networkVertices) {
       communities->push_back("community " + std::to_string(random() % 1000));
     }
     std::shuffle(communities->begin(), communities->end(), random);
@@ -64,7 +104,7 @@
     c.updateCurrentColor();
     benchmark::DoNotOptimize(c.networkView()->colors().get());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
+  reportVertices(state);
 }
 
 void BM_RecolourCategories(benchmark::State& state, std::int64_t limit,
@@ -77,7 +117,7 @@
     c.updateCurrentColor();
     benchmark::DoNotOptimize(c.networkView()->colors().get());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
+  reportVertices(state);
 }
 
 }  // namespace
@@ -91,4 +131,11 @@
 BENCHMARK_CAPTURE(BM_RecolourCategories, Limit8Hide, 8, VXLController::HideSwitch::On)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeVerticesFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
